When a chaotic Priest or Knight turns undead, the monsters that the chant wins over become peaceful without a word. The player cannot tell them from monsters that were unaffected, and may attack something that is no longer hostile.

After the chant, tell the player in one line what was calmed. Name the first such monster, say how many more there were, and say whether they were all of its kind. Leave out monsters the hero cannot perceive, and print nothing when there is none to report. A hallucinating hero should get a suitably confused line that names no monster. Who is affected stays the same.

In turn_undead_command, a monster that fails its last resistance roll and is weak enough for the hero's level meets one of two fates. If hero.alignment_type is -1, the code sets m->peaceful to true and calls set_kill_alignment_value. Otherwise it calls hero_kills_monster. The chaotic branch prints nothing itself, so the change of attitude happens silently.

The other outcomes probably do speak. hero_kills_monster presumably announces the kill, and the final true passed to make_monster_flee looks like the argument that lets it tell the player. The silent case is therefore the one where the player most needs to know, because striking a peaceful monster is normally a mistake. The information already exists at the point where m->peaceful is set, so the report can be built there without a new test of who was affected.

The simplest approach would be a message directly in that branch. A crowd of undead would then produce one line per monster, mixed with the flight messages of others. I prefer to collect the results during the loop and print one line after it. A small struct, calmed_undead, holds the count, the first monster's kind and name, and whether a different kind turned up later. It starts zeroed in each call, so nothing carries over from one chant to the next.

The name has to be copied while the loop runs. monster_a_name returns text that probably lives in a shared buffer, so keeping only the pointer until the end would be unsafe. I also take the name before m->peaceful is set, because the naming code may describe a peaceful monster differently, and "calms a peaceful kobold zombie" would read badly. For that reason note_calmed comes before the assignment, while set_kill_alignment_value still comes after it, as its comment requires.

Perception needs care. An invisible monster can stand on a square that is in sight, and reporting it would reveal something the hero does not know. monsters/monster.h declares hero_perceives_monster, which covers both seeing and sensing, so note_calmed returns early when it is false. Such a monster still becomes peaceful, but it is neither named nor counted. If none of the calmed monsters is perceived, the count stays 0 and tell_calmed prints nothing.

Take a chaotic hero whose chant wins over three perceived kobold zombies, where monster_a_name gives "a kobold zombie" for the first. Under the present lines all three get m->peaceful set to true, and this branch shows no message. Under the new lines the count reaches 3 and mixed stays false, so the player reads "Your chant calms a kobold zombie and 2 more of its kind." With only one of them the line is "Your chant calms a kobold zombie."

If the second of those three is a gnome mummy instead, its kind pointer differs from the stored one and mixed becomes true. The line is then "Your chant calms a kobold zombie and 2 more of the undead." Saying "of its kind" there would be wrong, and listing every name could overrun a message line in a full graveyard. The word "undead" is safe because the comment beside the condition says that kinds outside the table, demons among them, have 0 in needed and can only flee.

Hallucination needs its own wording, since a correct name or the word "undead" would give the truth away. tell_calmed then says "Somebody is humming along with your chant." for one monster and "Everybody is humming along with your chant." for more. In that state note_calmed does not call monster_a_name at all. The name would not be used, and the naming code may draw a random one while the hero hallucinates, so skipping it avoids a needless draw.

The rules of turning stay as they are. The condition on needed and the resistance roll is unchanged, and so are the fleeing branch and the set_multi_count(-5) that follows the loop. I place the report before that call, so the player reads it before the helpless turns begin. The return value is still 1 after a chant. A hero who is not chaotic never reaches note_calmed, so the count remains 0 and no extra line appears. I also add a short comment above the function that states its return value and the new report.

A test should place one perceived undead monster near a chaotic Priest of sufficient level, fix the resistance rolls, and check both the peaceful flag and the single-monster line. Further cases should cover three of one kind, a mixed group, and an invisible monster that turns peaceful with no report. A hallucinating hero should get the humming line, and a lawful hero should get no calming line at all. Any existing check that compares the last message after a chaotic chant still has to be looked at, because that message can now be the report.

@@ -477,6 +477,46 @@
     return blade;
 }
 
+// ---- The undead calmed by a chaotic hero's chant ----
+
+// What one chant has won over so far, gathered for a single line at its end: a crowd of undead
+// would otherwise fill the message window.
+struct calmed_undead {
+    int count;                      // the calmed monsters the hero perceives
+    const monster_kind *kind;       // the kind of the first one
+    bool mixed;                     // a later one was of another kind
+    char first[message_line_size];  // the name of the first one
+};
+
+// Notes a monster the chant is about to calm. This comes before the monster turns peaceful, so
+// that it is named as the hostile creature the hero was facing.
+void note_calmed(calmed_undead &calmed, monster *m) {
+    // A monster the hero cannot perceive is calmed all the same, but the report must not give it
+    // away.
+    if (!hero_perceives_monster(m)) return;
+    if (calmed.count == 0) {
+        calmed.kind = m->kind;
+        // The name is copied because it is shown only after the whole level has been gone through.
+        // A hallucinating hero is told no name, so none is asked for.
+        if (!hero_hallucinating()) std::snprintf(calmed.first, sizeof calmed.first, "%s", monster_a_name(m));
+    } else if (m->kind != calmed.kind) {
+        calmed.mixed = true;
+    }
+    calmed.count++;
+}
+
+// Tells the hero what the chant has calmed; silent when there is nothing to tell.
+void tell_calmed(const calmed_undead &calmed) {
+    if (calmed.count == 0) return;
+    if (hero_hallucinating())
+        show_message("%s is humming along with your chant.", calmed.count == 1 ? "Somebody" : "Everybody");
+    else if (calmed.count == 1)
+        msg_your("chant calms %s.", calmed.first);
+    else
+        msg_your("chant calms %s and %d more of %s.", calmed.first, calmed.count - 1,
+                 calmed.mixed ? "the undead" : "its kind");
+}
+
 }  // namespace
 
 // The message goes by what the hero can perceive: a blind lawful hero cannot see the flash of
@@ -681,6 +721,9 @@
     notify_inventory_changed();
 }
 
+// Returns 1 once the chant was made and 0 when it was refused; a hero who casts the spell instead
+// gets the result of the casting. The undead that a chaotic hero's chant makes peaceful are
+// reported in one line after all monsters have been dealt with.
 int turn_undead_command() {
     if (!hero_role_is(role_priest) && !hero_role_is(role_knight)) {
         int spell = known_spell_index(kind_spellbook_turn_undead);
@@ -714,6 +757,7 @@
     int reach = hero.experience_level / 5 + 8;
     int range = reach * reach;
     bool faltered = false;
+    calmed_undead calmed{};
     for (monster *m = fmon, *next; m; m = next) {
         // The next link is taken first because the monster may be killed in this pass.
         next = m->next;
@@ -754,6 +798,7 @@
         // outside the table, demons among them, have 0 and can only flee.
         if (needed && hero.experience_level >= needed && !monster_resists_damage(m, 0, 0, false)) {
             if (hero.alignment_type == -1) {
+                note_calmed(calmed, m);
                 m->peaceful = true;
                 // Called after the monster turns peaceful, so that the value of killing it is
                 // worked out for its new attitude.
@@ -765,6 +810,9 @@
             make_monster_flee(m, 0, false, true);
         }
     }
+    // The report comes before the helpless turns, while the player can still connect it with the
+    // chant.
+    tell_calmed(calmed);
     // The chant leaves the hero helpless for a while, even when it was confused or reached no
     // monster.
     set_multi_count(-5);
